The tests that compare an expression with its expected code words check little beyond those words. Each text compiles only at the front of the buffer. Several tests ignore how many values the compiler reports, and none of them check where it stopped reading. A wrong count or a position-dependent jump could pass unnoticed. For operators, precedence, numeric literals, matrices, conditionals, indexing, flattened lists and opcode calls, also check the end position and the same code from a later start. Check the exact value count too, except for flattened lists, where both starts must merely agree. One failing case should not hide the rest.

The table-driven tests in `ExprTest` share one loop: compile `k.text`, assert status 0, compare `words()` with `k.code`. That comparison is strict about the emitted words. It says nothing about the other results of the same call, although `compileExpression` also reports a count of values and an end position.

The value count is checked unevenly today. The operator test and the `?:` table expect `values` to be 1, while the loops for precedence, number literals, double literals, matrices, indexing and flattened lists do not look at it. In `OpcodeFunctionCalls` the count is checked for `size(x)` with two outputs, for `disp(3)`, for `lasterr` as a statement and for `fprintf(a)`. It is not checked for `pi`, `zeros(2,3)`, `rand` or `max(a,b)+1`. A statement compiler that trusts a wrong count would drop or display the wrong number of results, so this count matters as much as the words.

The end position is not checked in any of these loops. The header promises that on success `*position` is `length`, so a correct compile must leave `endPosition` equal to the size of the text. That gives me an exact expectation for every case without adding a column to any table.

The third gap is the starting word. These loops compare `words()` from index 0, so the expression always begins at the front of the buffer. In a real function an expression usually follows other code, and the interface is built for that: code is appended at `code[*codeLength]`. A mistake that mixes an index counted from the buffer with an index counted from the expression is invisible when both counts begin at 0.

The case `c?1:2` shows this well. Its expected code is `getvar` 2, `jumpiffalse` 3, `push1`, `jump` 2, `pushrealint` 2, which is nine words. Under the present loop these words are compared at indexes 0 to 8, and `values` must be 1. Suppose the compiler patched a jump using a position counted from the expression in one place and from the buffer in another. At start 0 the operands would still come out as 3 and 2, and the test would pass.

With the new check the same text is compiled once at word 0 and once at word 4. The second time the nine words must stand at indexes 4 to 12 with the same operands 3 and 2, because jump operands are relative. `endPosition` must be 5 both times, `values` must be 1, and the four words in front must still be `RUX_op_nop`. The hypothetical mix-up would now give a wrong operand at the second start.

I choose 4 for the second start because of double operands, which are aligned to 8 bytes, that is to four code words. At words 0 and 4 the padding is identical, so one expected sequence serves both compiles, including `1.5i` and `2single`. A start of 1 would need different padding for those literals, and the helper would have to know which opcodes take a double. Any non-zero start exposes a wrong base, so nothing is lost by staying on the boundary.

The double table currently compares `words(3)`, which skips the three padding words without looking at them. Since the helper compares from the start of the expression, I put three `RUX_op_nop` words in front of each expected sequence. For `1.0` this means eight expected words instead of five, and the padding itself becomes part of the check.

The common part goes into the fixture as `expectCode`, with `expectValues` on top of it for an exact count. Repeating the extra checks in every loop would work, but the loops have already drifted apart on `values`, and longer copies would drift further. I keep each test's local `Case` struct and its table, since the rows are readable and carry the actual knowledge. Only the loops become calls.

The flattened-list table is the one place where I do not demand a specific count. Most of its rows end with `applyin` 0 and one ends with `applyin` 1. The count for the rows without outputs is probably 0, but I would be guessing at a rule that the test does not state. `expectCode` therefore only requires both starts to report the same count there. For the others 1 follows directly, because a literal, an operator, a matrix or an indexed read leaves one value.

`OpcodeFunctionCalls` needs more than a new loop, because it is a long run of paired assertions with varying options. A table with the text, the options, the code and the count fits it better and makes a missing count impossible to overlook. For `size(x)` with two outputs the row keeps `size` 1, 2 and the count 2. For `pi` the code stays the single word `RUX_op_pushpi`, and the count 1 is now checked as well. For `lasterr` with two outputs I expect 2, since two outputs are requested and the instruction carries that 2 as its operand.

Compiling each text twice has to be harmless. Field names that the first compile pools are simply found again, and a call of an existing function should bind to the same entry. Texts that create new function-table entries are a different matter, so tests that count such entries should not go through the helper. The helper overwrites `Options::start`, and its comment says so.

Failure behaviour changes slightly, for the better. The loops use `ASSERT_EQ` on the status, so the first text that fails to compile ends the whole test and hides later rows. Inside a helper the assertion leaves only the helper, and the loop continues with the next row. `SCOPED_TRACE` adds the text and the start to each message. The helper also asserts that `length` is not below `start` before it builds a vector from that range.

What has to stay fixed is that no present check gets weaker. Each expected word sequence is still compared in full at word 0, each count tested now is still tested with the same number, and the error checks that follow the tables remain as they are. The new expectations rest on the documented end position, on relative jumps and on the alignment rule, so they should hold for the compiler as it stands.

@@ -158,6 +158,46 @@
   // length is an end index into the buffer, not the size of the expression, so words(start) gives
   // just the expression's own code when it began at a later word.
   Words words(int32_t from = 0) const { return Words(code + from, code + length); }
+
+  // Where expectCode compiles a text for the second time. A multiple of 4 keeps the 8-byte
+  // alignment of word 0, so double operands get the same padding at both starts and one expected
+  // sequence serves for both.
+  static constexpr int32_t kShiftedStart = 4;
+
+  // Compiles text at word 0 and again at kShiftedStart, and checks what must hold for every
+  // expression that compiles: the emitted words, the end position, the untouched words in front
+  // and a count of values that does not depend on the start. An operand computed from a position
+  // with the wrong base is right at word 0 and shows only at the second start.
+  //
+  // The start in o is overwritten. Because the text is compiled twice, one that adds a new entry
+  // to the function table does not belong here. A failed compile leaves this function only, so the
+  // remaining cases of a table are still checked.
+  void expectCode(const std::string& text, const Words& expected, Options o) {
+    SCOPED_TRACE(text);
+    int32_t firstValues = 0;
+    for (const int32_t start : {int32_t{0}, kShiftedStart}) {
+      SCOPED_TRACE(::testing::Message() << "compiled at word " << start);
+      o.start = start;
+      ASSERT_EQ(compile(text, o), 0);
+      // words(start) needs a range that does not run backwards.
+      ASSERT_GE(length, start);
+      EXPECT_EQ(words(start), expected);
+      // A successful compile has read the whole text.
+      EXPECT_EQ(endPosition, int32_t(text.size()));
+      EXPECT_EQ(Words(code, code + start), Words(size_t(start), RUX_op_nop));
+      if (start == 0) {
+        firstValues = values;
+      } else {
+        EXPECT_EQ(values, firstValues);
+      }
+    }
+  }
+
+  // expectCode for a text that is known to leave count values.
+  void expectValues(const std::string& text, const Words& expected, int32_t count, Options o) {
+    expectCode(text, expected, o);
+    EXPECT_EQ(values, count) << text;
+  }
 
   // A user function without class in library 0; it starts not compiled.
   int32_t userFunction(const char* name) {
@@ -232,9 +272,7 @@
       text = std::string("a") + row.token;
       expected = cat({GV(va), {op}});
     }
-    ASSERT_EQ(compile(text), 0) << text;
-    EXPECT_EQ(words(), expected) << text;
-    EXPECT_EQ(values, 1);
+    expectValues(text, expected, 1, Options{});
   }
 }
 
@@ -276,10 +314,8 @@
       {"a.'*b", cat({GV(va), {RUX_op_transpose}, GV(vb), {mtimes}})},
       {"2^3'", cat({PRI(2), PRI(3), {ct, mpower}})},
   };
-  for (const Case& k : cases) {
-    ASSERT_EQ(compile(k.text), 0) << k.text;
-    EXPECT_EQ(words(), k.code) << k.text;
-  }
+  // However many operators a text has, they reduce its operands to a single value.
+  for (const Case& k : cases) expectValues(k.text, k.code, 1, Options{});
 }
 
 // ---------------------------------------------------------------------------
@@ -323,10 +359,7 @@
   // Typed integers use one operand word when sign-extending it gives the value back at the type's
   // width. 65535int32 fails that test, because the word -1 would mean -1, so it takes the long
   // form -1, 0. Long forms put the low word first: 70000 is 4464 + 1 * 65536, hence 4464, 1.
-  for (const Case& k : cases) {
-    ASSERT_EQ(compile(k.text), 0) << k.text;
-    EXPECT_EQ(words(), k.code) << k.text;
-  }
+  for (const Case& k : cases) expectValues(k.text, k.code, 1, Options{});
 }
 
 // Double operands start at a multiple of 8 bytes of the code buffer: nop
@@ -363,10 +396,10 @@
       {"2isingle", doubleWords(RUX_op_pushsingleimag, 2)},
       {"0single", doubleWords(RUX_op_pushsinglereal, 0)},
   };
-  for (const Case& k : cases) {
-    ASSERT_EQ(compile(k.text), 0) << k.text;
-    EXPECT_EQ(words(3), k.code) << k.text;  // three nops before the opcode at word 3
-  }
+  // Both starts of expectValues lie on an 8-byte boundary, so three nops come before the opcode
+  // each time. They are part of the expected code here.
+  const Words padding(size_t(3), RUX_op_nop);
+  for (const Case& k : cases) expectValues(k.text, cat({padding, k.code}), 1, Options{});
 }
 
 TEST_F(ExprTest, BadLiterals) {
@@ -431,11 +464,9 @@
   };
   // A row is joined as soon as its next element is complete, while ";" waits for the whole next
   // row: [a;b,c] joins b and c first and then stacks. A cell row is first made into a list with
-  // its own count, and the lists are stacked. Brackets around a single value add no code.
-  for (const Case& k : cases) {
-    ASSERT_EQ(compile(k.text), 0) << k.text;
-    EXPECT_EQ(words(), k.code) << k.text;
-  }
+  // its own count, and the lists are stacked. Brackets around a single value add no code. The
+  // empty matrix and the empty cell are values too, so the count is 1 for them as well.
+  for (const Case& k : cases) expectValues(k.text, k.code, 1, Options{});
 }
 
 TEST_F(ExprTest, ConditionalAndShortCircuit) {
@@ -457,13 +488,10 @@
   // A jump's operand counts words from the end of the jump instruction. In c?1:2 the first jump
   // ends at word 4, and 4 + 3 = 7 is where the 2 begins; the second ends at word 7, and 7 + 2 = 9
   // is the end of the code.
-  for (const Case& k : cases) {
-    ASSERT_EQ(compile(k.text), 0) << k.text;
-    EXPECT_EQ(words(), k.code) << k.text;
-    // Whichever way the jumps go, one value remains, so the count known at compile time holds for
-    // both paths.
-    EXPECT_EQ(values, 1);
-  }
+  // Being relative, the operands must be the same when the expression starts at a later word.
+  // Whichever way the jumps go, one value remains, so the count known at compile time holds for
+  // both paths.
+  for (const Case& k : cases) expectValues(k.text, k.code, 1, Options{});
   EXPECT_EQ(compile("c?1"), stIncorrectNargin);
   // Finding the text at position 0 makes this a check of the beginning only, since the rest of the
   // message is left open.
@@ -512,11 +540,9 @@
   // An index word carries three numbers: the values lying above the reference, its own position,
   // and the number of indexes. a(1,end) gives 1, 2, 2, but a(:,end) gives 0, 2, 2, because a lone
   // colon pushes nothing. It is recorded in the mask of the indexed read instead, bit 0 for the
-  // first index, so a(end,:) ends with mask 2.
-  for (const Case& k : cases) {
-    ASSERT_EQ(compile(k.text), 0) << k.text;
-    EXPECT_EQ(words(), k.code) << k.text;
-  }
+  // first index, so a(end,:) ends with mask 2. The reference and the indexes are used up by the
+  // read, which leaves the one value it fetched.
+  for (const Case& k : cases) expectValues(k.text, k.code, 1, Options{});
   EXPECT_EQ(compile("end"), stMisplacedEnd);
   EXPECT_EQ(compile("beginning+1"), stMisplacedBeginning);
   EXPECT_EQ(compile("matrixrow"), stMisplacedMatrixrow);
@@ -571,11 +597,9 @@
   // The length of c{:} is unknown until run time, so the arguments are built into one list and
   // applyin makes the call from it. Values before the list are put in front with a count that
   // includes the list itself, 2 for a and c{:}; later ones are appended one by one. For feval the
-  // name is left empty, since the function is the first item of the list.
-  for (const Case& k : cases) {
-    ASSERT_EQ(compile(k.text), 0) << k.text;
-    EXPECT_EQ(words(), k.code) << k.text;
-  }
+  // name is left empty, since the function is the first item of the list. The outputs differ from
+  // row to row, so only the code is given here; the count is checked below with two outputs.
+  for (const Case& k : cases) expectCode(k.text, k.code, Options{});
   ASSERT_EQ(compile("f(s.c{:})"), 0);
   EXPECT_EQ(words(), cat({{ref, vs, RUX_op_extractfield, pooled("c"), g, RUX_op_pushstring},
                           text8("f"),
@@ -616,41 +640,35 @@
   // What follows the opcode depends on the function: nothing when its counts are fixed, as for pi,
   // the number of inputs when only that varies, as for zeros, and both counts when the outputs
   // vary too, as for size.
-  ASSERT_EQ(compile("pi"), 0);
-  EXPECT_EQ(words(), (Words{RUX_op_pushpi}));
-  ASSERT_EQ(compile("i"), 0);
-  EXPECT_EQ(words(), (Words{RUX_op_pushj}));
-  ASSERT_EQ(compile("zeros(2,3)"), 0);
-  EXPECT_EQ(words(), cat({PRI(2), PRI(3), {RUX_op_zeros, 2}}));
-  // size always yields a value, so a statement that wants no outputs is still compiled with one.
-  ASSERT_EQ(compile("size(x)", statement), 0);
-  EXPECT_EQ(words(), cat({GV(vx), {RUX_op_size, 1, 1}}));
-  ASSERT_EQ(compile("size(x)", two), 0);
-  EXPECT_EQ(words(), cat({GV(vx), {RUX_op_size, 1, 2}}));
-  EXPECT_EQ(values, 2);
-  ASSERT_EQ(compile("rand"), 0);
-  EXPECT_EQ(words(), (Words{RUX_op_rand, 0}));
-  ASSERT_EQ(compile("rand()"), 0);
-  EXPECT_EQ(words(), (Words{RUX_op_rand, 0}));
-  ASSERT_EQ(compile("inf(2)"), 0);
-  EXPECT_EQ(words(), cat({PRI(2), {RUX_op_pushinf, 1}}));
-  ASSERT_EQ(compile("true"), 0);
-  EXPECT_EQ(words(), (Words{RUX_op_pushtrue, 0}));
-  ASSERT_EQ(compile("disp(3)", statement), 0);
-  // disp leaves nothing on the stack, and a caller that reads the count of values must not try to
-  // drop or show a result.
-  EXPECT_EQ(words(), cat({PRI(3), {RUX_op_show}}));
-  EXPECT_EQ(values, 0);
-  ASSERT_EQ(compile("lasterr", statement), 0);  // the statement's outputs wanted as operand
-  EXPECT_EQ(words(), (Words{RUX_op_lasterr, 0}));
-  EXPECT_EQ(values, 1);
-  ASSERT_EQ(compile("lasterr", two), 0);
-  EXPECT_EQ(words(), (Words{RUX_op_lasterr, 2}));
-  ASSERT_EQ(compile("max(a,b)+1"), 0);  // an inside call gives one output
-  EXPECT_EQ(words(), cat({GV(va), GV(vb), {RUX_op_max, 2, 1}, P1, {RUX_op_plus}}));
-  ASSERT_EQ(compile("fprintf(a)", statement), 0);  // 0..1 outputs as a statement: -1
-  EXPECT_EQ(words(), cat({GV(va), {RUX_op_fprintf, 1, -1}}));
-  EXPECT_EQ(values, 1);
+  struct Case {
+    const char* text;
+    Options options;
+    Words code;
+    int32_t count;  // values left on the stack
+  } cases[] = {
+      {"pi", Options{}, {RUX_op_pushpi}, 1},
+      {"i", Options{}, {RUX_op_pushj}, 1},
+      {"zeros(2,3)", Options{}, cat({PRI(2), PRI(3), {RUX_op_zeros, 2}}), 1},
+      // size always yields a value, so a statement that wants no outputs is still compiled with
+      // one.
+      {"size(x)", statement, cat({GV(vx), {RUX_op_size, 1, 1}}), 1},
+      {"size(x)", two, cat({GV(vx), {RUX_op_size, 1, 2}}), 2},
+      {"rand", Options{}, {RUX_op_rand, 0}, 1},
+      {"rand()", Options{}, {RUX_op_rand, 0}, 1},
+      {"inf(2)", Options{}, cat({PRI(2), {RUX_op_pushinf, 1}}), 1},
+      {"true", Options{}, {RUX_op_pushtrue, 0}, 1},
+      // disp leaves nothing on the stack, and a caller that reads the count of values must not try
+      // to drop or show a result.
+      {"disp(3)", statement, cat({PRI(3), {RUX_op_show}}), 0},
+      // the statement's outputs wanted as operand
+      {"lasterr", statement, {RUX_op_lasterr, 0}, 1},
+      {"lasterr", two, {RUX_op_lasterr, 2}, 2},
+      // an inside call gives one output
+      {"max(a,b)+1", Options{}, cat({GV(va), GV(vb), {RUX_op_max, 2, 1}, P1, {RUX_op_plus}}), 1},
+      // 0..1 outputs as a statement: -1
+      {"fprintf(a)", statement, cat({GV(va), {RUX_op_fprintf, 1, -1}}), 1},
+  };
+  for (const Case& k : cases) expectValues(k.text, k.code, k.count, k.options);
 
   // Counts are checked while compiling, so a wrong call fails before any of its code can run, and
   // the message names both the count and the function.
